"Drucken…" starts from scratch every time. A player who prints on a printer other than the system default has to choose it again for the next deck, together with double-sided printing, colour and paper tray, and the preview window has lost its size and place. While the program runs, "Drucken…" should offer the printer and those settings from the last deck that went to a printer, and open the preview where it was left. Copies and page range should still start fresh. If that printer no longer exists, the system default should be offered as today.

funcPrint builds a local QPrinter with QPrinter::HighResolution, gives it full page, A4 portrait and zero margins, and hands it to a QPrintPreviewDialog. Whatever the player picks in the print dialog is stored in that QPrinter. Both objects are locals of the try block, so the choice is gone as soon as the method returns. The result of preview.exec() is not looked at either, so the code does not even know whether anything was printed.

The cost shows with the second deck. Suppose the system default is a printer called "Büro" and the player prints the first deck on "Foto", one-sided, from the manual tray. Under the present lines the next "Drucken…" constructs a fresh QPrinter, which stands on "Büro" again with that printer's own settings. The player must repeat the whole selection, and missing it once sends card pictures to the wrong device or onto both sides of the paper.

The simplest idea would be to keep the QPrinter itself alive between calls. I decide against it because it would keep too much. The preview also offers page setup and orientation, and paintSheets is specified for A4 portrait without margins. A kept printer would also carry over the number of copies and the page range, so someone who once needed three copies would silently get three again. An object at file scope would in addition be destroyed only after the application object, which is a bad moment for a print engine to shut down.

So I keep a small record of plain values instead: the printer name, the duplex mode, the colour mode and the paper source. These describe the device and the paper, and they suit the next deck as well as the last one. Each call still constructs a new QPrinter, which means copies and page range start fresh without any code that resets them.

The record lives in the anonymous namespace next to the two titles. A member of frmMain would be the other natural home, but it would need a change to the class declaration for something that only this one action uses. I also do not write it to the settings. That would introduce a new stored key and raise the question of what a printer name means after the system has been reconfigured, and remembering it until the program ends already removes the repeated work.

The moment of remembering matters. QPrintPreviewDialog accepts itself once it has printed and is rejected when the player just closes it, so comparing the result of exec() with QDialog::Accepted separates the two cases. Only an accepted preview updates the printer choice. A player who opens the preview, looks at the sheets and leaves does not change what the next call offers.

Printing can also go into a file. Then outputFormat() is not QPrinter::NativeFormat and there is no printer worth returning to. In that case I return early and leave the earlier choice alone: after "Foto" and then a print into a file, the third call offers "Foto" again. An empty printer name gets the same treatment, because setPrinterName with an empty string would switch the QPrinter to PDF output.

A remembered printer may have been removed in the meantime. Before applying anything I ask QPrinterInfo::printerInfo for the name, and if the result is null I leave the new QPrinter untouched. The player then gets the system default, exactly as on a first call, and does not get the tray or duplex mode of a device that is gone. The record itself stays, so the choice works again if the printer comes back.

The order of the calls on the QPrinter needs care. Switching to another printer can bring that device's own page defaults with it, so the remembered printer has to be selected directly after construction, before setFullPage and setPageLayout. That way the A4 portrait layout without margins is always the last word, and paintSheets receives the same kind of sheet whichever printer is chosen. I state this in a comment, since the two steps otherwise look interchangeable.

The preview window follows the same idea with a different rule. Its size and place are a matter of how the player works and not of what was printed, so I save the geometry after every exec(), printed or not. On the next call restoreGeometry puts the window back before it is shown. For the first preview the saved bytes are empty; restoreGeometry then does nothing and returns false, so that window opens just as it does now.

With the example from above, the new lines give this. The first call finds no record and opens on "Büro". The player prints on "Foto", exec() returns Accepted, and the record holds "Foto" with its duplex mode, colour mode and tray. The second call finds that "Foto" still exists, selects it and opens the preview with the former size and place. If the player closes this second preview without printing, the third call still offers "Foto". The window title, the document name and the handling of db::DbError stay as they are.

A test can check the geometry part without any printer: close the preview at a size of its own, run the action again and compare the size of frmDruckvorschau. The printer part needs an installed print queue, so a check of it should be skipped where QPrinterInfo knows no printers. It should pin down that a printed deck changes the choice, that a closed preview does not, and that the page layout is A4 portrait after the remembered printer is selected. Because the record lasts as long as the process, test cases sharing one process see each other's last print and should not assume a first call.

@@ -9,12 +9,15 @@
 #include "db/database.h"
 #include "deck/decksession.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <algorithm>
+#include <optional>
 #include <QMenu>
 #include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 namespace ui {
 
@@ -23,6 +26,47 @@
 // heading of the error box. An error is thus shown under the name of the action that failed.
 const QString kPrintTitle = QStringLiteral("Deck drucken");
 const QString kPdfTitle = QStringLiteral("Deck als PDF speichern");
+
+// The print dialog's settings that suit the next deck as well as the last one. The number of copies
+// and the page range belong to a single print and are left out.
+struct PrinterChoice {
+    QString printerName;
+    QPrinter::DuplexMode duplex;
+    QPrinter::ColorMode colorMode;
+    QPrinter::PaperSource paperSource;
+};
+
+// How the player last used "Drucken…"; the next call starts from there. Lasts until the program ends.
+struct PrintMemory {
+    std::optional<PrinterChoice> printer; // empty until a deck has gone to a printer
+    QByteArray previewGeometry;           // empty until a preview has been closed
+};
+PrintMemory lastPrint;
+
+// Keeps what the player has set on a printer that has just printed. A print into a file has no
+// printer to come back to, so it leaves the earlier choice as it is.
+void rememberPrinter(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return;
+    const QString name = printer.printerName();
+    if (name.isEmpty())
+        return;
+    lastPrint.printer = PrinterChoice{name, printer.duplex(), printer.colorMode(), printer.paperSource()};
+}
+
+// Puts a new printer on the remembered choice. It stays on the system's default when nothing is
+// remembered yet or when the remembered printer no longer exists.
+void useLastPrinter(QPrinter& printer) {
+    if (!lastPrint.printer)
+        return;
+    const PrinterChoice& choice = *lastPrint.printer;
+    if (QPrinterInfo::printerInfo(choice.printerName).isNull())
+        return;
+    printer.setPrinterName(choice.printerName);
+    printer.setDuplex(choice.duplex);
+    printer.setColorMode(choice.colorMode);
+    printer.setPaperSource(choice.paperSource);
+}
 } // namespace
 
 // The two entries and a separator go just before "Beenden", giving Drucken…, Als PDF speichern…,
@@ -55,6 +99,8 @@
     return window.options();
 }
 
+// The preview offers the printer of the last printed deck and opens where the last preview was
+// closed. The printer choice changes only when something was printed, the window's place always.
 void frmMain::funcPrint() {
     try {
         const auto options = askSheetOptions(kPrintTitle);
@@ -66,21 +112,30 @@
         const cardview::SheetContent content =
             cardview::sheetContent(*conn, m_deck->leaderEntry(), m_deck->inquisitorEntry(), pictures());
         conn->Close();
-        // A4 portrait at high resolution with full page and zero margins. paintSheets receives the
-        // whole sheet and does all the placing.
         QPrinter printer(QPrinter::HighResolution);
+        // The printer is chosen before the page is set up: another printer may bring page defaults of
+        // its own, and the sheet's layout must win over them.
+        useLastPrinter(printer);
+        // A4 portrait with full page and zero margins, whichever printer it is. paintSheets receives
+        // the whole sheet and does all the placing.
         printer.setFullPage(true);
         printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
         printer.setDocName(QStringLiteral("Dravenna-Deck"));
         QPrintPreviewDialog preview(&printer, this);
         preview.setObjectName(QStringLiteral("frmDruckvorschau"));
         preview.setWindowTitle(QStringLiteral("Druckvorschau"));
+        // Without a remembered geometry this does nothing and the window gets its usual size.
+        preview.restoreGeometry(lastPrint.previewGeometry);
         // The lambda captures content and options by reference. They stay valid because
         // preview.exec() blocks inside this scope. Each repaint request draws again from the same
         // data.
         connect(&preview, &QPrintPreviewDialog::paintRequested, this,
                 [&](QPrinter* target) { cardview::paintSheets(*target, content, *options); });
-        preview.exec();
+        // The preview accepts itself once it has printed; closing it rejects it.
+        const bool printed = preview.exec() == QDialog::Accepted;
+        lastPrint.previewGeometry = preview.saveGeometry();
+        if (printed)
+            rememberPrinter(printer);
     } catch (const db::DbError& e) {
         showError(kPrintTitle, e);
     }
